The walk tests can have a matrix file read into arrays that the caller provides, as the loader does, but that mode covers the pairs alone. The row starts always go into the walk's own storage, so reading them into a caller's array goes untested here. Nor is it pinned down what the caller's arrays hold when the text ends before the pairs that the entry count promises. Please cover both, with one thread and with several, so that a stale element left in the loader's arrays would show up as a test failure.

The helper walkFile takes an `arrays` flag, and its comment promises only that the pairs go into arrays of the walk's caller. The condition that runs the first three steps calls `walk.rowStarts(sink)` with no second argument. That parameter defaults to null, and the walk then uses an array of its own. The flag therefore imitates the loader for the last section and not for the one before it, although MatrixWalk documents its `rowStart` parameter as the loader's array, filled from element 0 to element n+1, with element 0 set to 0.

The second gap concerns short texts. walkFile sizes `values` and `columns` by the entry count and fills them with -1.0 and -1, which is a good way to expose elements that are never written. That filling only proves something about missing pairs if a file with fewer pairs than its entry count is read with `arrays` set. The header promises that pairs the file does not hold are set to 0.0 in column 0, so that the arrays need no preparation. The existing cases for short texts probably read without arrays, so I want cases aimed at that promise.

I extend the meaning of `arrays` and do not add a second flag for the row starts. The loader provides all of its arrays, so a mode with caller's pairs and the walk's own row starts matches no real use, and a separate flag would double the combinations to run. The row start array can only be sized once the order is known, and it has to exist before rowStarts runs. So the condition splits in two: order and diagonal run first, then the array is allocated if they both succeed, and then rowStarts runs. Each step still runs only if the one before it returned true, so an order that the walk refuses never reaches the allocation.

The array needs n+2 elements. I write that as `walk.n() + std::size_t{2}`, because n is a 32-bit unsigned number and the sum should be formed in the size type. I fill it with -1, as the pair arrays are filled. No accepted row start is negative, and element 0 must become 0, so an element that the walk skips cannot pass for a correct one. Without `arrays` the pointer passed is null, which is what the default argument gives today.

Take the text "3 1 2 3 0 0 1 3 5 1 7". The order is 3, the diagonal is 1, 2, 3, the row starts are 0, 0, 1, 3, and the text then holds one pair, 5 in column 1, and a lone value 7. At present, with `arrays` set, the row starts reach only the walk's own storage and the sink, and Walked has no array of them to compare. With the new helper, `walked.rowStart` must be 0, 0, 0, 1, 3, where the leading 0 is element 0. The values must be 5, 7, 0 and the columns 1, 0, 0, and the sink must be handed three numbers of the pairs.

The smaller text "2 1 2 0 0 1" followed by a line end promises one pair and holds none. Both pair arrays have one element, which starts as -1.0 and -1 and must end as 0.0 and 0, while the sink is handed no number at all. That last count matters as much as the zeros: filling an array must not turn into reporting pairs that the file never had. I also include a file with its pair complete and a number after it, to confirm that the surplus number touches neither the arrays nor the sink.

These cases run with the default WorkPlan and with `pairPlan(3, 8, 3)`, because the batched reading on threads may reach the end of the text by a different path from the reading of one pair at a time. Each case expects Kind::kNone, since a text that ends within its pairs is no fault to the walk.

In the large test I compare the caller's row starts with what the stream library reads, next to the same comparison for the sink. I also require that the value array holds half as many elements as there are pair numbers. Without that, a comparison that runs over the array's own length would pass on an empty array. The comments on Walked and walkFile have to mention the row starts too, since the arrays no longer hold only the pairs.

@@ -29,18 +29,23 @@
   RecordingSink sink;
   Fault fault;
   MatrixWalk::Places places;
-  std::vector<double> values;  // the pairs, when read into arrays given
+  // The row starts and the pairs, when read into arrays given.
+  std::vector<std::int32_t> rowStart;
+  std::vector<double> values;
   std::vector<std::int32_t> columns;
 };
 
 // The file walked as the check walks it, every step in turn until one
-// stops; with `arrays`, the pairs into arrays of the walk's caller.
+// stops; with `arrays`, the row starts and the pairs into arrays of the walk's
+// caller, which hold -1 beforehand.
 Walked walkFile(const fs::path& file, const WorkPlan& plan, bool arrays = false) {
   Walked walked;
   std::ifstream in(file, std::ios_base::in | textFileMode());
   MatrixWalk walk(in, plan);
   RecordingSink& sink = walked.sink;
-  if (walk.order(sink, file) && walk.diagonal(sink) && walk.rowStarts(sink)) {
+  const bool begun = walk.order(sink, file) && walk.diagonal(sink);
+  if (begun && arrays) walked.rowStart.assign(walk.n() + std::size_t{2}, -1);
+  if (begun && walk.rowStarts(sink, arrays ? walked.rowStart.data() : nullptr)) {
     const auto count = static_cast<std::size_t>(walk.rowStart()[walk.n() + 1]);
     walked.values.assign(arrays ? count : 0, -1.0);
     walked.columns.assign(arrays ? count : 0, -1);
@@ -148,6 +153,10 @@
       EXPECT_EQ(sink.n, expected.n);
       expectNumbers(sink.diagonalValues, expected.diagonal);
       EXPECT_EQ(sink.rowStart, expected.rowStart);
+      if (arrays) {
+        EXPECT_EQ(walked.rowStart, expected.rowStart);
+        EXPECT_EQ(2 * walked.values.size(), expected.pairNumbers.size());
+      }
       EXPECT_EQ(walked.places.order, 3u);
       EXPECT_EQ(walked.places.firstRowStart, expected.firstRowStart);
       EXPECT_EQ(walked.places.entryCount, expected.entryCount);
@@ -157,6 +166,41 @@
         ASSERT_EQ(walked.values[k], sink.pairNumbers[2 * k].value) << "pair " << k;
         ASSERT_EQ(walked.columns[k], sink.pairNumbers[2 * k + 1].value) << "pair " << k;
       }
+    }
+  }
+}
+
+// In arrays given, the pairs that the text ends before read 0.0 in column 0,
+// whatever the arrays held; the sink is handed only what the text holds.
+TEST(MatrixWalk, ZeroesThePairsTheTextLacksInArraysGiven) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::int32_t> rowStart;
+    std::vector<double> values;
+    std::vector<std::int32_t> columns;
+    std::size_t numbers;  // of the pairs, handed over
+  };
+  const Case cases[] = {
+      {"no pairs at all", "2 1 2 0 0 1\n", {0, 0, 0, 1}, {0.0}, {0}, 0},
+      {"a value alone", "2 1 2 0 0 1 5", {0, 0, 0, 1}, {5.0}, {0}, 1},
+      {"one pair of three", "3 1 2 3 0 0 1 3 5 1", {0, 0, 0, 1, 3}, {5.0, 0.0, 0.0},
+       {1, 0, 0}, 2},
+      {"a pair and a value of three", "3 1 2 3 0 0 1 3 5 1 7", {0, 0, 0, 1, 3},
+       {5.0, 7.0, 0.0}, {1, 0, 0}, 3},
+      {"the pair and text after it", "2 1 2 0 0 1 5 1 7", {0, 0, 0, 1}, {5.0}, {1}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const WorkPlan& plan : {WorkPlan{}, pairPlan(3, 8, 3)}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(plan.threads));
+      ScratchDir dir;
+      writeText("arrays.dat", c.text);
+      const Walked walked = walkFile("arrays.dat", plan, true);
+      EXPECT_EQ(walked.fault.kind, Kind::kNone);
+      EXPECT_EQ(walked.rowStart, c.rowStart);
+      EXPECT_EQ(walked.values, c.values);
+      EXPECT_EQ(walked.columns, c.columns);
+      EXPECT_EQ(walked.sink.pairNumbers.size(), c.numbers);
     }
   }
 }
